The saved-game tests play with number and string properties only, yet a running game also stores nil, true, objects, function and property pointers, and lists. A save that dropped the payload of a list, or misread a record that has no payload, would pass today.

Please cover these kinds of value as well. Each should come back from a restore with its exact type and stored bytes, on a plain and on an indexed object, both in the run that wrote the save and in a fresh one. A loaded property replaced by a value of another type should be covered too.

The setters that `World` has today are typed. `set_text` builds a string payload and passes `TYPE_STRING` to `set_property`, and `set_number` does the same for a four-byte number. No setter takes a value of another type, so the tests play with numbers and strings. The gap is in coverage: I have no evidence that save or restore mishandles anything.

The gap matters because the types differ in the shape of their payload. A number always has four bytes, and an object, function or property number has two. Strings and lists start with a length that counts its own two bytes, and nil and true have no payload at all. A property record with size 0 is the kind of record that code walking from one record to the next can get wrong, and a test that plays only with numbers and strings never writes one.

Reading values back has a similar limit. `value()` is documented to return text such as `5`, `'abc'`, nil or `"-"`. That suits the existing expectations, but text is a poor way to compare a nested list. Extending `value()` to print lists would put a second list decoder into the tests, and a mistake in it could hide a mistake in the restore. I prefer to compare the stored bytes directly.

The test support library already has the right type for this. `Value` holds a type code and the payload in its stored encoding, and it has a defaulted equality operator. So I give `World` a `set_value` that passes both parts to `set_property`, and a `stored` that looks the property up and copies its type and payload out of the locked record. When `lookup_property` finds nothing, `stored` returns type 0. No real value uses that code, so a missing property can never compare equal to an expected value, nil included.

The sample values live in one function, `value_of_each_type`. It covers eight types with nine values, because lists appear twice: once empty, and once with a number, a string, nil and a nested list. I put nil first and true between a number and an empty string, so records without payload have other records after them. The number is -70000 because it does not fit in 16 bits. If only its low half survived, it would come back as 61072, or as -4464 with sign extension, whereas a small positive number would survive the same fault unnoticed.

The samples need property numbers of their own. `FIRST_TYPED` is 203, directly after `COLOUR` at 202, and the nine values use 203 to 211. Using a separate property for each value means that all the records sit in one object at the same time. Saving one value at a time under `LABEL` would need no new number, but it would not exercise the step from an empty record to the next one.

The test sets all nine on `LAMP` and on `CHEST`. The chest is the indexed object, so finding its properties after a restore also depends on its property index being right. The lamp additionally gets nil over `WEIGHT`, which the game file loads as the number 1. Here the loaded record has to stay replaced by one with a different type and a smaller payload.

After the save, every typed property takes the next value in the list, with the last one wrapping round to the first. Property 203 goes from nil to -70000, and property 211 goes from the long list to nil. No two neighbouring values are equal, so a restore that did nothing would fail for all nine properties on both objects. `WEIGHT` on the lamp changes from nil to true for the same reason. If a list came back with the right type but a damaged payload, a comparison by type would accept it, while the comparison of `stored` with the sample fails and reports the run, the object and the index of the value.

The same save is then restored into a second `World` that has never played. That case is worth having separately, because there the properties must be created from the file alone, whereas in the first run they already exist with other values. Two `World` objects alive at once should be fine, since each has its own cache, vocabulary and undo log.

I considered putting these values into `play_a_little`, which would also carry them into other tests that use it. I leave it as it is, because a longer and more varied save there would change what those tests exercise, and a failure would be harder to trace. One assumption remains to be checked when the test runs: restore probably does not reject a property number that the game file never defines. `LABEL` is already such a number, so I expect 203 to 211 to be accepted in the same way.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t WEIGHT = 200;
 constexpr std::uint16_t LABEL = 201;
 constexpr std::uint16_t COLOUR = 202;
+// The first of a run of properties, one for each of value_of_each_type(); no fixture object
+// defines them.
+constexpr std::uint16_t FIRST_TYPED = 203;
 
 // The lamp has a weight, a noun and an adjective; the chest is indexed and has a weight and a
 // colour; the coin is a class with a weight, so objects made from it inherit one.
@@ -165,6 +168,11 @@
         std::memcpy(payload.data() + 2, text.data(), text.size());
         set_property(cache, object, property, TYPE_STRING, payload.data(), undo);
     }
+    // Any type of value, given in its stored encoding.
+    void set_value(std::uint16_t object, std::uint16_t property, const Value& v)
+    {
+        set_property(cache, object, property, v.type, v.payload.data(), undo);
+    }
     // The property's value as text: 5, 'abc', nil, or "-" when undefined.
     std::string value(std::uint16_t object, std::uint16_t property)
     {
@@ -182,6 +190,21 @@
             out = "'" + std::string(reinterpret_cast<const char*>(p + 2), read_u16le(p) - 2u) + "'";
         else
             out = type_name(type);
+        mcm_unlock(cache, definer);
+        return out;
+    }
+    // The property's type and payload bytes as the record holds them; type 0, which no value has,
+    // when undefined.
+    Value stored(std::uint16_t object, std::uint16_t property)
+    {
+        std::uint16_t definer = OBJ_NONE;
+        std::uint8_t type = 0;
+        std::uint16_t offset = lookup_property(cache, object, property, &definer, false, &type);
+        if (!offset)
+            return Value{0, {}};
+        const std::uint8_t* rec = mcm_lock(cache, definer) + offset;
+        const std::uint8_t* p = rec + PROP_HEADER_SIZE;
+        Value out{type, std::vector<std::uint8_t>(p, p + read_u16le(rec + PROP_SIZE_OFFSET))};
         mcm_unlock(cache, definer);
         return out;
     }
@@ -276,6 +299,15 @@
     return s;
 }
 
+// Eight types of value; nil and true have no payload, and other records follow theirs. No two
+// neighbours are equal, nor are the last and the first.
+std::vector<Value> value_of_each_type()
+{
+    return {Value::nil(), Value::number(-70000), Value::truth(), Value::string(""), Value::object(STONE),
+            Value::function(MINIMAL_PARDON), Value::property(COLOUR), Value::list({}),
+            Value::list({Value::number(-1), Value::string("two"), Value::nil(), Value::list({Value::object(CHEST)})})};
+}
+
 // A played game: properties changed and added (also on an indexed object),
 // an object created from a class with a property and a word of its own,
 // words added and deleted, one entry in each schedule table, another player.
@@ -357,6 +389,41 @@
     EXPECT_EQ(w.snapshot(), saved_state);
     // The undo log spoke of the replaced state.
     EXPECT_FALSE(undo_has_savepoint(w.undo));
+}
+
+TEST(SaveGame, values_of_each_type_keep_their_type_and_payload)
+{
+    Folder folder;
+    std::string path = folder.file("a.sav");
+    const std::vector<Value> values = value_of_each_type();
+    // Property FIRST_TYPED + i of both objects gets value i + shift, counted round.
+    auto set_all = [&](World& w, std::size_t shift) {
+        for (std::uint16_t object : {LAMP, CHEST})
+            for (std::size_t i = 0; i < values.size(); ++i)
+                w.set_value(object, static_cast<std::uint16_t>(FIRST_TYPED + i), values[(i + shift) % values.size()]);
+    };
+    auto expect_all = [&](World& w, const char* run) {
+        for (std::uint16_t object : {LAMP, CHEST})
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(w.stored(object, static_cast<std::uint16_t>(FIRST_TYPED + i)) == values[i])
+                    << run << ": object " << object << ", value " << i;
+        // The game file has a number here.
+        EXPECT_TRUE(w.stored(LAMP, WEIGHT) == Value::nil()) << run;
+    };
+    World w;
+    set_all(w, 0);
+    w.set_value(LAMP, WEIGHT, Value::nil());
+    ASSERT_EQ(save_game(&w.voc, path.c_str(), nullptr), SAVE_OK);
+
+    // Every property takes another value before the restore.
+    set_all(w, 1);
+    w.set_value(LAMP, WEIGHT, Value::truth());
+    ASSERT_EQ(restore_game(&w.voc, path.c_str()), RESTORE_OK);
+    expect_all(w, "same run");
+
+    World fresh;
+    ASSERT_EQ(restore_game(&fresh.voc, path.c_str()), RESTORE_OK);
+    expect_all(fresh, "fresh run");
 }
 
 TEST(SaveGame, the_file_holds_only_objects_that_play_changed)
